Put the lyrics into the track metadata

An MPRIS client that reads a song's metadata from the demo player learns its title, artist, album and length, but gets no lyrics, although the player has every line of them together with its time. A client that wants to show the words along with the playback therefore has to find them elsewhere.

The metadata of a song should also carry its lyrics under `xesam:asText`, one line of text per lyric line, each led by its time in the usual LRC form, such as `[01:15.25]`. The existing entries stay as they are.

The metadata map is filled through the `add` helper, which puts in `mpris:length`, `xesam:title`, `xesam:artist` and `xesam:album`, after which the builder is closed. None of these entries holds the words of the song. The data is there, however: `Song` has a `lines` vector of `SongLine`, each with a `time` in seconds since the song's beginning and a `text`. The gap lies only in the translation from `Song` to D-Bus values, which is the job of this code.

The xesam vocabulary that MPRIS uses already has a key for lyrics, `xesam:asText`, and its value is a single string. That settles where the lyrics belong. A key of my own invention could carry an array of times and texts, but no general client would look for it. With the standard key, a client that knows the MPRIS metadata guidelines finds the lyrics without being taught anything about this player.

The harder question is whether the string should hold bare words or timed lines. Bare words are the simplest reading of the key, but they throw away the times, and those are what lets a client follow the song. LRC is a plain text format that puts a tag such as `[00:12.50]` before each line, so it fits into one string, and the library's own lyrics are stored in files of that kind. The cost is that a client which prints the string unprocessed shows the tags too. I accept that, because a client can easily strip the tags, whereas it cannot recover times that were never sent.

I leave the translations out of the string. A `SongLine` may have a `translation`, and LRC could express it as a second line with the same time. A client would then have no way to tell which of the two lines is sung and which is the translation, and since a translation can be absent for some lines, it could not rely on a regular pattern either. The key is meant for the lyrics, so only `text` goes in.

For the tag I start from `microseconds`, which already turns seconds into a whole number for `mpris:length`, and round that to hundredths of a second by adding half a hundredth before the integer division. Rounding to the nearest hundredth matters because a time such as 12.34 may have no exact `double`, and simply cutting digits off could turn it into 12.33. The rounding has to come before the split into minutes, seconds and hundredths. Otherwise a time just below a full minute could produce a seconds field of 60.

Take a song with two lines, "First line" at 12.5 seconds and "Second line" at 75.25 seconds. Today its metadata has no `xesam:asText` entry, so a lookup of that key finds nothing. With the lyrics included, the entry is `[00:12.50]First line`, a newline, and `[01:15.25]Second line`. A line at 59.996 seconds shows the carry: it amounts to 59996000 microseconds, which round to 6000 hundredths, and the tag reads `[01:00.00]` instead of an impossible `[00:60.00]`.

A few other cases need no special code. A line with an empty `text` yields a tag alone, which LRC readers commonly take as a pause, so I keep it instead of skipping it. Minutes are padded to at least two digits and simply grow wider from 100 on. A song has at least one line by the definition of `Song`, so the value is not an empty string for a properly loaded song. Newlines go between the lines only, so there is no trailing one. `g_variant_new_string` requires valid UTF-8, a condition that the title, artist and album already depend on. The lyric text comes from the same kind of file, so it probably meets it too, but that still has to be checked in the song parser.

The signatures stay the same, so callers need no adjustment. The service puts the result of `trackMetadata` into the reply for requested tracks, and such a reply becomes larger by the lyrics of each song in it. For song lyrics this is a small amount of text. A client that looks up entries by key gets the same values as before. Any check that compares the whole map would notice the extra entry, so it is worth confirming that none does.

A test should build a playback with a few hand-made songs and look up `xesam:asText` as a string in the result of `trackMetadata`. It should pin down the exact text for two lines, including the newline between them and the missing one at the end, the carry at 59.996 seconds, and a line with empty text. It should also ask for a song other than the first, so that the lyrics are shown to follow the index, and confirm that a translation does not appear in the string.

@@ -2,11 +2,16 @@
  * Builds the GVariant values of MPRIS properties and of track metadata from the playback. Each
  * function returns a new floating value, or null for a name it doesn't know, which propertyRead
  * turns into an error.
+ *
+ * The metadata of a track includes its lyrics, as LRC text, so that a client can follow the song by
+ * the player's position without having the song's files.
  */
 #include "player/mpris_values.h"
 
+#include <cstdint>
 #include <string>
 
+#include "library/song.h"
 #include "playback/track_id.h"
 
 namespace vellora::demo {
@@ -23,6 +28,38 @@
       break;
   }
   return "Stopped";
+}
+
+// At least two digits: 7 gives "07", 123 stays "123".
+std::string twoDigits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The LRC tag of a time, in minutes, seconds and hundredths: 75.25 seconds gives "[01:15.25]".
+std::string timeTag(double seconds) {
+  constexpr std::int64_t microsecondsPerHundredth = 10000;
+  constexpr std::int64_t hundredthsPerSecond = 100;
+  constexpr std::int64_t secondsPerMinute = 60;
+  // Rounded before it is split, so that 59.996 seconds becomes 01:00.00 and not 00:60.00.
+  const std::int64_t hundredths =
+      (microseconds(seconds) + microsecondsPerHundredth / 2) / microsecondsPerHundredth;
+  const std::int64_t wholeSeconds = hundredths / hundredthsPerSecond;
+  return "[" + twoDigits(wholeSeconds / secondsPerMinute) + ":" +
+         twoDigits(wholeSeconds % secondsPerMinute) + "." +
+         twoDigits(hundredths % hundredthsPerSecond) + "]";
+}
+
+// The lyrics as LRC text, without a newline at the end. A line without words keeps its tag, since
+// it marks a pause. Translations are left out: a client could not tell them from what is sung.
+std::string timedLyrics(const Song& song) {
+  std::string lyrics;
+  for (const SongLine& line : song.lines) {
+    if (!lyrics.empty()) lyrics += '\n';
+    lyrics += timeTag(line.time);
+    lyrics += line.text;
+  }
+  return lyrics;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
   add("xesam:title", g_variant_new_string(song.title.c_str()));
   add("xesam:artist", g_variant_new_strv(artists, 1));
   add("xesam:album", g_variant_new_string(song.album.c_str()));
+  // The key holds a single string, so the time of each line stands within the text.
+  add("xesam:asText", g_variant_new_string(timedLyrics(song).c_str()));
   return g_variant_builder_end(&builder);
 }
 
